On the main display, the accessible text says only numbers. A small text with a word in it is dropped when it stands between the top and bottom rows of numbers. In those rows it is taken for a value and spoken as, say, a peak in g. A screen reader user then misses the notice or hears nonsense.

Speak such texts in reading order at the start of the main display's sentence, introduced by "message: ", with key symbols said as keys. Two adjacent letters make a word. Sentences without words, and the other screens, must stay the same.

`MainSentence` sorts the texts of the main display purely by font and position. A `LcdFont::Big` text becomes the reading. Any other text with its top above row 8 is the temporary maximum or the positive cycle count, depending on whether it stands at column 60 or further right. A text from row 48 downwards is the temporary minimum or the negative count in the same way. Nothing in that chain asks whether the text is a number at all.

That leaves two failures. A small text with its top from row 8 to row 47 matches no branch, so it disappears without a trace. A word in the top or bottom rows is stored in a variable meant for a number. The declared contract describes the main display as having no words, so a word there is the exceptional case, and that is exactly when a listener needs to hear it.

Take a frame with the read-out "1.02", no scale, and "Hold" in the small font at column 70, row 0. Today `tempMax` becomes "Hold", and since the reading is not negative, `peak` refers to `tempMax`. The sentence is "1.02 g, peak Hold g, temporary maximum Hold g". With words kept apart, `tempMax` stays empty, both of those clauses fall away, and the result is "message: Hold, 1.02 g".

Now take the same read-out with "1.35" at column 70, row 0, and "Low battery" at column 40, row 30. Today the result is "1.02 g, peak 1.35 g, temporary maximum 1.35 g", and the warning is lost. The new result is "message: Low battery, 1.02 g, peak 1.35 g, temporary maximum 1.35 g". The numbers are spoken as before, and the notice comes first.

There is a related case in which a word and a number share a zone. The assignments simply overwrite, so if "Hold" comes after "1.35" in the list and both are in the top right, the real maximum is replaced. Checking for a word before the position tests fixes this as well, because the word never reaches `tempMax`. The check goes after the `LcdFont::Big` test, so the reading is still taken from the big font whatever it contains.

I need a rule for what counts as a word. A single letter is too weak, because a value could carry a unit such as "g", and a stray stroke of the drawing might be read back as one letter. Two adjacent letters are a modest threshold that values like "-0.50" or "12" cannot meet. `std::adjacent_find` expresses this directly, and `<algorithm>` is already included. I compare against the plain ranges A to Z and a to z, so the result does not depend on the locale.

A different approach would be to accept only text that parses as a number and call everything else a message. That would alter what happens to any placeholder made of dashes, which today is spoken in its slot, and it would announce isolated marks in the middle of the screen. I prefer the narrower rule: text without a word takes the same branches as now, including being ignored between the rows of numbers.

The message also has to be in reading order. `SpeakLcd` already groups texts into rows, using `SAME_ROW` to allow for tops that differ slightly, and sorts each row by `X`. Two pieces of one notice whose tops differ by a row or two need exactly that treatment. Rather than write the loop again, I move the grouping and the stable sort into a helper, `RowsOf`, which both paths use. The grouping condition and the comparison stay identical, so the other screens get the same rows in the same order.

`RowsOf` returns pointers into the vector it is given, so that vector has to outlive the rows. In `SpeakLcd` the local `places` does, and for the message the vector of collected words lives in `MainSentence` for the whole call. I group only the words, not the whole list, so that the top of the big read-out cannot decide where a row of the message begins. The rows are joined with a space, because a notice wrapped over two rows should sound like one phrase.

For the wording, I put the message ahead of the reading, since a notice is more urgent than the cycle counts at the end of a long sentence. The "message: " prefix follows the style of the "selected: " mark and separates the words from the numbers. I do not add a "selected: " mark for an inverse notice, because highlighting here would more likely be emphasis than a choice. Key symbols go through `Spoken`, so "{ reset" is read as "F1 reset".

I considered giving the message a separate entry in `Lines`, but the contract promises one sentence on the main display, and a consumer may rely on that. Keeping the message inside the sentence respects it, and `Title` and `MainDisplay` are untouched. When no word is found, the sentence starts with the reading and " g" exactly as it does now, so existing expectations about purely numeric frames should hold.

Tests should pin a frame with a word between the number rows, a word in the top right with no number, and a word beside a real maximum. A notice in two pieces with slightly different tops should come out left to right, and one over two rows should come out top to bottom. A numeric frame should give the sentence without any prefix. One ordinary screen with a label and an inverse value in the same row is also worth checking, since its grouping now goes through `RowsOf`.

@@ -17,7 +17,8 @@
 
 // The main display's layout: the read-out between the rows, the numbers at the top and
 // the bottom, the counts left of column 60 and the extremes right of it; the scale's ticks
-// in column 25 between the fixed ones at rows 0 and 63.
+// in column 25 between the fixed ones at rows 0 and 63. A small text with a word in it is none
+// of these, wherever it stands: it is a message shown over the display.
 constexpr int MAIN_TOP_ROWS_END = 8;
 constexpr int MAIN_BOTTOM_ROWS_START = 48;
 constexpr int MAIN_RIGHT_COLUMN = 60;
@@ -28,6 +29,27 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using TextRow = std::vector<const LcdTextPlace*>;
+
+// The texts in rows: those whose tops are close are one row, each row read left to right.
+// The rows point into the given places.
+std::vector<TextRow> RowsOf(const std::vector<LcdTextPlace>& places) {
+  std::vector<TextRow> rows;
+  int rowTop = 0;
+  for (const LcdTextPlace& place : places) {
+    if (rows.empty() || place.Y >= rowTop + SAME_ROW) {
+      rows.emplace_back();
+      rowTop = place.Y;
+    }
+    rows.back().push_back(&place);
+  }
+  for (TextRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const LcdTextPlace* a, const LcdTextPlace* b) { return a->X < b->X; });
+  }
+  return rows;
 }
 
 // The key symbols of the font said as the keys they stand for.
@@ -51,12 +73,35 @@
   return said;
 }
 
+// Two letters side by side make a word; a number has at most a single one, its unit.
+bool HasWord(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return std::adjacent_find(text.begin(), text.end(), [&isLetter](char a, char b) {
+           return isLetter(a) && isLetter(b);
+         }) != text.end();
+}
+
+// The words shown over the main display as one phrase, in reading order.
+std::string MessageOf(const std::vector<LcdTextPlace>& words) {
+  std::string message;
+  for (const TextRow& row : RowsOf(words)) {
+    for (const LcdTextPlace* place : row) {
+      if (!message.empty()) message += ' ';
+      message += Spoken(Trimmed(place->Text));
+    }
+  }
+  return message;
+}
+
 std::string MainSentence(const std::vector<LcdTextPlace>& places, int scale) {
   std::string reading, tempMax, tempMin, cyclesPos, cyclesNeg;
+  std::vector<LcdTextPlace> words;
   for (const LcdTextPlace& place : places) {
     const std::string text = Trimmed(place.Text);
     if (place.Font == LcdFont::Big) {
       reading = text;
+    } else if (HasWord(text)) {
+      words.push_back(place);
     } else if (place.Y < MAIN_TOP_ROWS_END) {
       (place.X >= MAIN_RIGHT_COLUMN ? tempMax : cyclesPos) = text;
     } else if (place.Y >= MAIN_BOTTOM_ROWS_START) {
@@ -66,7 +111,10 @@
   // The peak marker stands at the temporary maximum while G is positive or zero, and at the
   // temporary minimum's size while it is negative.
   const std::string& peak = !reading.empty() && reading[0] == '-' ? tempMin : tempMax;
-  std::string sentence = reading + " g";
+  // A message is the exception on this display, so it is said before the numbers.
+  std::string sentence;
+  if (!words.empty()) sentence = "message: " + MessageOf(words) + ", ";
+  sentence += reading + " g";
   if (scale > 0) sentence += ", bar scale " + std::to_string(scale) + " g";
   if (!peak.empty()) sentence += ", peak " + peak + " g";
   if (!tempMax.empty()) sentence += ", temporary maximum " + tempMax + " g";
@@ -103,22 +151,10 @@
     speech.Lines.push_back(MainSentence(places, MainDisplayScale(frame)));
     return speech;
   }
-  // Rows: texts whose tops are close, each row read left to right.
-  std::vector<std::vector<const LcdTextPlace*>> rows;
-  int rowTop = 0;
-  for (const LcdTextPlace& place : places) {
-    if (rows.empty() || place.Y >= rowTop + SAME_ROW) {
-      rows.emplace_back();
-      rowTop = place.Y;
-    }
-    rows.back().push_back(&place);
-  }
   std::string title;
   bool lastTall = false;
   int lastTop = 0;
-  for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(),
-                     [](const LcdTextPlace* a, const LcdTextPlace* b) { return a->X < b->X; });
+  for (const TextRow& row : RowsOf(places)) {
     std::string line;
     std::string plain;
     for (const LcdTextPlace* place : row) {
